The directory enumeration tests compare LastError() with an expected code after a failing Open() or Next(), but the value may be left over from an earlier call that failed with the same code. A call that returns false without setting the error can therefore still pass. The reopening test also never checks why its enumeration ended, so an error after the last expected name looks like a normal end. These error checks should pass only when the call under test reports the code itself, and the reopened enumeration should be checked for a proper end as well.

The last error is per-thread state that stays in place until something overwrites it. The platform header promises that every failing function sets it, and these tests are meant to hold Open() and Next() to that promise. At present they only read the value after the call. They never put it into a known state first, so a matching code proves that some call set it, not that the call just made did.

The clearest case is in Enumerate(). The loop ends when Next() returns false, and LastError() is stored in listing.error, normally 18 (kErrorNoMoreFiles). The extra Next() that follows has to return false and leave 18 again. Suppose that second call returns false but sets nothing. The 18 from the previous call is still there, so EXPECT_EQ(LastError(), kErrorNoMoreFiles) passes. With a marker stored just before the extra call, the same faulty Next() leaves the marker, and the comparison with 18 fails as it should.

The loop over the refused patterns has the same weakness across iterations. If two neighbouring cases both expect 87 (kErrorInvalidParameter), and Open() sets 87 for the first but forgets to for the second, the second check can still read the first one's 87, provided the intervening Next() leaves the error alone. Storing the marker before each Open() makes each case stand by itself. The Next() after a failed Open() is checked only for its false result. I leave it so, because the header names no code for that situation.

For the marker I use 0x20000000 rather than 0. Windows reserves bit 29 for application-defined codes, so no system error carries this value, and it is also none of the platform layer's own constants. Zero would catch the same stale codes, but it is an ordinary "no error" value, and a failure message showing 0 would not tell whether the call wrote it or left it alone. A failure that shows 536870912 says plainly that the call set nothing. SetLastError() is already part of the platform API, so nothing outside the tests has to change.

The reopening test has a related gap: it collects names while Next() succeeds and then compares only the names. If Next() delivers ".", ".." and "only.ptn" and then fails with 5 (kErrorAccessDenied), the names match and the test passes. It should also require 18 at the end. Repeating the marker, the stored code and the extra Next() there would duplicate what Enumerate() does, so I move that part into a helper, ReadToEnd(), which both use. It takes the open enumeration by reference and the first entry by value, because Open() has already delivered that entry. Reopening through Enumerate() itself is no option, since it creates its own DirectoryEnumeration and the test is about reusing one object.

Inside the helper, the marker goes in after push_back() and directly before Next(). Copying an entry may allocate memory, and I want as little as possible between setting the marker and the call being tested. Enumerate() also stores the marker before Open(), so a failed Open() that sets nothing gives a listing with the marker as its error instead of an older code. It still returns an empty list in that case, and a successful enumeration still returns its entries in the same order.

The reopening test then builds its names from the listing's entries and compares them with the same expected vector, so the order and the absence of leftovers from the first folder remain pinned. It also gains the repeated Next() at the end, which the helper performs for each of its callers. That is worth having on a reused object, because an end state carried over wrongly could show up there.

These stricter checks rely only on what the header states: failing functions set the last error, and the end of an enumeration gives kErrorNoMoreFiles. The implementations probably honour this already, although whether a Next() repeated past the end sets the code afresh still has to be checked for both platforms. If one does not, the new failure points at a real breach of the contract.

@@ -14,30 +14,45 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+// Stored as the last error before a call that may fail, so that a code read afterwards comes from
+// that call and is not left over from an earlier one. Bit 29 marks application-defined codes on
+// Windows, so no system error has this value.
+constexpr uint32_t kUnsetError = 0x20000000u;
+
 // Every entry in the order of the enumeration; `error` is LastError() after the last Next().
 struct Listing {
     std::vector<DirectoryEntry> entries;
     uint32_t error = 0;
 };
 
-// Open() already delivers the first entry, so the loop stores an entry before it asks Next() for
-// another. A failed Open() gives an empty list with the error of that call.
-Listing Enumerate(const String &pattern) {
+// Lists the rest of an open enumeration. Open() already delivers the first entry, passed here as
+// `entry`, so the loop stores an entry before it asks Next() for another.
+Listing ReadToEnd(DirectoryEnumeration &enumeration, DirectoryEntry entry) {
     Listing listing;
-    DirectoryEnumeration enumeration;
-    DirectoryEntry entry;
-    if (!enumeration.Open(pattern.c_str(), &entry)) {
-        listing.error = LastError();
-        return listing;
-    }
-    do listing.entries.push_back(entry);
-    while (enumeration.Next(&entry));
-    // Read before the extra Next() below, which may set the error again. The listing keeps the
-    // code from the call that ended the loop.
+    do {
+        listing.entries.push_back(entry);
+        SetLastError(kUnsetError);
+    } while (enumeration.Next(&entry));
+    // Read before the extra Next() below, which has to set the error again by itself. The listing
+    // keeps the code from the call that ended the loop.
     listing.error = LastError();
+    SetLastError(kUnsetError);
     EXPECT_FALSE(enumeration.Next(&entry)) << "the end stays the end";
     EXPECT_EQ(LastError(), kErrorNoMoreFiles);
     return listing;
+}
+
+// A failed Open() gives an empty list with the error of that call.
+Listing Enumerate(const String &pattern) {
+    DirectoryEnumeration enumeration;
+    DirectoryEntry entry;
+    SetLastError(kUnsetError);
+    if (!enumeration.Open(pattern.c_str(), &entry)) {
+        Listing failed;
+        failed.error = LastError();
+        return failed;
+    }
+    return ReadToEnd(enumeration, entry);
 }
 
 // The map drops the order and merges repeated names, so a caller that cares about either has to
@@ -112,6 +127,8 @@
         SCOPED_TRACE(fs::path(c.pattern).string());
         DirectoryEnumeration enumeration;
         DirectoryEntry entry;
+        // Neighbouring cases may expect the same code, so the one of the previous case must go.
+        SetLastError(kUnsetError);
         EXPECT_FALSE(enumeration.Open(c.pattern.c_str(), &entry));
         EXPECT_EQ(LastError(), c.error);
         // After a failed Open() there is nothing to step through, so Next() must fail too.
@@ -129,8 +146,11 @@
     // The first enumeration is abandoned after its "." entry. Had any of its position survived,
     // the names collected below would lack a dot entry or "only.ptn".
     ASSERT_TRUE(enumeration.Open(second.Wide(NOL_TEXT("*")).c_str(), &entry));
-    std::vector<String> names = {entry.name};
-    while (enumeration.Next(&entry)) names.push_back(entry.name);
+    const Listing listing = ReadToEnd(enumeration, entry);
+    // The names alone would not tell a proper end from an error after the last of them.
+    EXPECT_EQ(listing.error, kErrorNoMoreFiles);
+    std::vector<String> names;
+    for (const DirectoryEntry &listed : listing.entries) names.push_back(listed.name);
     EXPECT_EQ(names, (std::vector<String>{NOL_TEXT("."), NOL_TEXT(".."), NOL_TEXT("only.ptn")}));
 }
 
